displayPeerText() still lets some characters in a peer's name disturb the line the name stands on. A tab opens a gap of unpredictable width, and other control characters such as NUL or ESC are passed on to the view. A zero-width character between combining marks restarts the per-letter limit, so the marks pile up again. A name that begins with a combining mark draws that mark over whatever precedes the name. Tabs should show as one space, other non-breaking controls should disappear, the mark limit should hold across format characters, and a leading mark should get a blank of its own.

displayPeerText() exists so that a name or message from another device stays on its line and leaves the text around it alone. The loop goes through the code points, skips the embedding and isolate controls, limits the combining marks and turns each line break into a space. Everything else goes into shown unchanged, and that is where the remaining trouble comes from. Tabs, the other control characters, zero-width characters between marks and marks without a letter all pass through it in ways the loop does not consider.

The control characters are the simplest case. The skip condition only asks isBidiControl(), so NUL, ESC, DEL and most of the C1 range are appended as they are. None of them has a glyph, and whether a font then draws a box or nothing is not something a name should depend on. A tab does have a meaning, but it is a jump to the next tab stop, so the gap depends on where the name happens to start. I drop the former and show a tab as a single space, because a tab separates words and removing it would join them.

The new control test has to leave the line breaks alone, since LF, CR and NEL belong to the same Unicode category as NUL. isUnshownControl() therefore excludes whatever isLineBreak() accepts, and it excludes the tab as well. It has to run before any of the state in the loop changes. A dropped control between CR and LF then leaves afterReturn set, so the pair still gives one space, and a dropped control between two marks does not reset the count.

The mark limit has a gap of its own. The present line sets marks to 0 for every code point that is not a mark, which includes ZWNJ, ZWJ and the other format characters. Most of these take no width, so a mark after one still stands over the same letter. Take the letter a, four U+0301, one U+200C and a fifth U+0301. Today the count reaches 4, falls to 0 at U+200C and is 1 at the last mark, so all five marks are shown. With the new lines the count stays at 4 across U+200C, the last mark makes it 5, and that mark is left out.

Leaving the count alone for format characters needs some care with the limit test. At present marks > kMarksPerLetter is checked for every code point, which is harmless because any other character has just set marks to 0. If a format character kept the count and still reached that check, a ZWNJ after an overfull letter would be thrown away, although it decides how the neighbouring letters join. I therefore put the check inside the branch for marks, so that format characters are always kept. A few format characters, such as the Arabic number sign, do have a width. For them the count merely carries on from the letter before, and the next ordinary character resets it.

The third case is a mark with nothing before it. For U+0301 followed by Ada, the present result is FSI, U+0301, Ada, PDI. FSI takes no width, so the accent lands on whatever is drawn before the name. This matters because the shown name is put next to other text: a prompt can place it after a label, and the history subtitle joins it to a separator. With the new lines the result is FSI, U+00A0, U+0301, Ada, PDI, and the accent stands on its own blank.

I prefer the no-break space to dropping the mark, because dropping would hide part of what the peer chose, and a name made only of marks would come out empty. U+00A0 is also the base that Unicode recommends for showing a mark by itself. It is not a strong character, so FSI still takes the direction from the first letter of the name. The hasBase flag is needed because shown.isEmpty() would not be enough: a leading ZWNJ makes shown non-empty without giving the mark anything to stand on.

isBidiControl() takes a QChar today, which is why its caller compares with 0x10000 and casts before asking. The new helpers work on char32_t like isMark() and isLineBreak(), so I give isBidiControl() the same parameter type. The skip condition then reads as two plain questions, and the ranges it tests remain the same.

For callers, names made of ordinary letters, spaces and line breaks give the result they give now. A text that holds nothing but dropped controls becomes empty and is returned without isolates, through the same isEmpty() test that already serves a text of only bidi controls. Applying the function to its own result also changes nothing further, because the blank it puts in front of a mark then counts as the base. The signature stays as it is, and the stored text is not touched.

Tests should pin down one space for a tab, the absence of NUL and ESC, and a single space for CR, NUL, LF. They should also cover the five-mark example with U+200C, including that U+200C itself survives, and a letter after it that starts a fresh count. For leading marks I want a plain U+0301 before Ada, the same with U+200C in front, and a text of only NUL that comes back empty.

@@ -22,10 +22,14 @@
 // across whatever stands above and below the name.
 constexpr int kMarksPerLetter = 4;
 
+// What a mark stands on when the text has nothing before it; without a base of its own
+// it would be drawn over whatever precedes the name.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
 // LRE, RLE, PDF, LRO, RLO and LRI, RLI, FSI, PDI.
-bool isBidiControl(QChar c) {
-  const char16_t unit = c.unicode();
-  return (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+bool isBidiControl(char32_t codePoint) {
+  return (codePoint >= U'\u202A' && codePoint <= U'\u202E') ||
+         (codePoint >= U'\u2066' && codePoint <= U'\u2069');
 }
 
 bool isMark(char32_t codePoint) {
@@ -40,6 +44,18 @@
          codePoint == U'\u2029';
 }
 
+// NUL, ESC, DEL and the other C0 and C1 controls, which have no glyph. The line breaks
+// and the tab are not among them: they separate words and are shown as a space.
+bool isUnshownControl(char32_t codePoint) {
+  return QChar::category(codePoint) == QChar::Other_Control && !isLineBreak(codePoint) && codePoint != U'\t';
+}
+
+// ZWNJ, ZWJ, LRM, RLM, the soft hyphen and the like. Most take no width, so a mark after
+// one still stands over the letter before it.
+bool isFormatCharacter(char32_t codePoint) {
+  return QChar::category(codePoint) == QChar::Other_Format;
+}
+
 }  // namespace
 
 QString truncateLongText(const QString& text) {
@@ -50,20 +66,29 @@
 
 QString displayPeerText(const QString& text) {
   QString shown;
-  shown.reserve(text.size() + 2);
+  // Room for the two isolates and the base of a leading mark.
+  shown.reserve(text.size() + 3);
   int marks = 0;
+  bool hasBase = false;
   bool afterReturn = false;
   for (const uint unit : QStringView(text).toUcs4()) {
     const auto codePoint = char32_t(unit);
-    if (codePoint < 0x10000 && isBidiControl(QChar(char16_t(codePoint)))) continue;
-    const bool mark = isMark(codePoint);
-    marks = mark ? marks + 1 : 0;
-    if (marks > kMarksPerLetter) continue;
+    if (isBidiControl(codePoint) || isUnshownControl(codePoint)) continue;
+    if (isMark(codePoint)) {
+      if (++marks > kMarksPerLetter) continue;
+      if (!hasBase) shown.append(kNoBreakSpace);
+      hasBase = true;
+    } else if (!isFormatCharacter(codePoint)) {
+      // Only a character that can carry marks starts a new count.
+      marks = 0;
+      hasBase = true;
+    }
     // A name is one line: CR LF is one space like any other break.
     const bool lineBreak = isLineBreak(codePoint);
     if (lineBreak && !(codePoint == U'\n' && afterReturn)) shown.append(u' ');
     afterReturn = codePoint == U'\r';
-    if (!lineBreak) shown.append(QChar::fromUcs4(codePoint));
+    // A tab would jump to the next stop and leave a gap of any width: it is one space too.
+    if (!lineBreak) shown.append(QChar::fromUcs4(codePoint == U'\t' ? U' ' : codePoint));
   }
   if (shown.isEmpty()) return shown;
   return QChar(kFirstStrongIsolate) + shown + QChar(kPopDirectionalIsolate);
